The ranking panel's pictures with words on them, meaning the board title, the "ME" tag and the notices, are written without any check that the words came out right. If the font in use is wider than expected, or draws nothing at all, the words run over their shape or go missing, and the run says nothing about it. Please have the generator print a message on standard error naming the picture, the words and what is wrong, with enough figures to correct the type size. The pictures themselves must stay as they are, and such a message must not count as a failed picture.

Three helpers here put words on a picture: `board` draws its title, `meTag` draws "ME", and `notice` draws whatever text it is given. Each calls `drawText` with a centre point and a style from `label`, then passes the canvas straight to `out.write`. None of them compares the size of the words with the shape beneath them. The sizes are fixed numbers or follow the height of the picture, so whether the words fit depends on the font that draws them.

The notice is the clearest case. Its type size is `h * 0.32`, and the comment gives about 35 for a height of 110 and 23 for a height of 72. The width `w` plays no part in that choice, and neither does the length of `text`. A longer text or a broader font makes the words wider while the panel stays the same, and the helper has no way to notice.

`ArtWriter` already logs a picture that fails to be written and remembers the failure. A picture whose words are cut off or absent is still a perfectly good PNG, though, so that reporting probably has no reason to object. The mistake would then surface only when somebody looks at the picture, which is late for something the generator can measure itself.

`Paint.h` declares `textSize`, which returns the width and height of the ink box for a text and a style. That is the figure I need, and `drawText` centres its words by the same ink box. So I can give each helper a `Box` for the area the words belong in, draw the words at its centre, and compare their size with the box.

The outline has to be counted as well. `label` sets `outlineWidth` to `size * 0.14`, and the description of `textSize` speaks of the ink box only, so I take it that the outline is not included. A cairo stroke is centred on its path, so half the line width lies outside on either side, and adding `outlineWidth` once to the width and once to the height covers both sides. How `drawText` strokes its outline still has to be checked; if it uses a broader line, the check is slightly too lenient.

Take a notice of 100 by 72 units with the text "No rank", and suppose the font gives it an ink box of 100 by 20. The size is 23.04 and the outline 3.2 units wide. The panel is `w - 6` by `h - 6`, which is 94 by 66. At present the words are drawn over both sides of the panel and the picture is written without comment. With the check, the words need 103.2 by 23.2 units, the width exceeds 94, and the message gives both pairs of figures and says that a size of about 21.0 would fit.

The suggested size comes from scaling the present size by the smaller of the two ratios of room to need. That is sound here because `label` makes the outline grow with the type, so the whole word shrinks almost evenly. Hinting can shift the measurement a little, so the message says "about". I include the figure because otherwise whoever reads the message has to find a working size by trial.

For the opposite case, suppose "ME" at size 15 has an ink box of 26 by 11. With its outline of 2.1 units it needs 28.1 by 13.1, and the tag is 40 by 24, so it fits and nothing is printed. Words that fill their box exactly are accepted too, because the comparison is `<=` in both directions. A run in which everything fits stays as quiet as it is now.

Two other faults need wording of their own. If the cairo context is already in an error state, cairo ignores further drawing and a measurement means nothing, so I check `cairo_status` first and report the reason from `cairo_status_to_string`. If the context is fine but the ink box is empty, the font has probably produced no glyphs, and the message asks whether a suitable font is installed. I write that condition as a negated `> 0` test, so a NaN counts as no ink instead of slipping through.

One alternative is to shrink the type until it fits. I decide against it because it changes the art on some machines and not on others, and it hides the fact that the font is not the expected one. Another is to record a failure in the writer, for example by giving `writeBytes` an empty buffer. That could turn a run that succeeds today into a failing one over a matter of appearance, so I only report the problem and still write the picture.

The pictures must not change by a single pixel. The centre of each box is the point used today: the title band starts at y 18 and is 56 units high, which gives 46, the tag gives 22 and 14, and the notice gives half of `w` and half of `h`. I also measure after drawing, not before. In all three helpers the words are the last thing drawn, so any font setting that `textSize` leaves in the context cannot reach the picture.

The title needs a decision about its box, because the board has no separate shape for the band. I use the full width of the cream face, `w - 36`, and a height of 56, which is the band from the top of the face that has the title in its middle. For the tag and the notice the box is the shape itself, so I pass the same values to `roundedRect` and the two cannot drift apart. The check ignores rounded corners, which means that words reaching only into a corner are not reported.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`, and `std::min` needs `<algorithm>`. Every message begins with the asset name and the quoted words, because the same helper draws more than one notice and the text alone does not say which file to open. The comment on what the helpers share also has to mention the check. `drawRankPanel` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down two things. With the usual font, the pictures should be identical to those from before, and the writer's `written()` and `failed()` counts should be unchanged. With a deliberately wide font, standard error should name the affected picture and give the needed and available sizes, while the picture is still written. The new helpers are local to this file, so such a test has to go through `drawRankPanel`, and it has to fix the font, since the result depends on it.

@@ -1,7 +1,9 @@
 // The ranking panel: its two boards, the places' frames and name plates, the "me" tag, the fold
 // and expand buttons, the loading sign, the no-internet and not-ranked notices, the big list's
 // rows and badge (the medals are the friends list's).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/artgen/Families.h"
@@ -13,8 +15,8 @@
 
 // Paints the pictures of the ranking panel and writes each to its own file. The entry point at the
 // end calls one helper for each kind of picture, and every helper makes its own canvas, so the
-// calls do not depend on each other's order. What they share is the wood and cream colours and the
-// text style that boards, tag and notices use for their words.
+// calls do not depend on each other's order. What they share is the wood and cream colours, and
+// the text style and the check of the drawn words that boards, tag and notices use.
 const Colour kWood = Colour::hex(0x6a3a16);
 const Colour kCream = Colour::hex(0xfff4d8);
 
@@ -27,6 +29,57 @@
     style.outlineWidth = size * 0.14;
     style.shadow = false;
     return style;
+}
+
+// The part of a picture that its words belong in, in canvas units.
+struct Box {
+    double x, y, w, h;
+};
+
+// Each message starts with the picture's name, since several pictures share one helper.
+void reportWords(const std::string& name, const std::string& text, const std::string& problem) {
+    std::fprintf(stderr, "%s: the words \"%s\" %s\n", name.c_str(), text.c_str(),
+                 problem.c_str());
+}
+
+// Reports words that are missing from the picture `name` or reach over the edge of their box. How
+// wide they come out depends on the font that cairo finds, so the sizes chosen here can fail on
+// another machine. The picture is written all the same and does not count as failed.
+void checkWords(cairo_t* cr, const std::string& text, const Box& box, const TextStyle& style,
+                const std::string& name) {
+    // A context in an error state ignores drawing, so measuring with it would tell nothing.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportWords(name, text,
+                    std::string("are not drawn properly: ") + cairo_status_to_string(status));
+        return;
+    }
+    const auto ink = textSize(cr, text, style);
+    // Written so that a size that is not a number counts as no ink too.
+    if (!(ink.first > 0 && ink.second > 0)) {
+        reportWords(name, text, "leave no ink; is a font for them installed?");
+        return;
+    }
+    // Half of the outline lies outside the ink on either side.
+    double width = ink.first + style.outlineWidth;
+    double height = ink.second + style.outlineWidth;
+    if (width <= box.w && height <= box.h) return;
+    // The outline of a label grows with its type, so the words shrink evenly with the size.
+    double fitting = style.size * std::min(box.w / width, box.h / height);
+    char problem[200];
+    std::snprintf(problem, sizeof problem,
+                  "need %.1f x %.1f units but have %.1f x %.1f; their size is %.1f, about %.1f "
+                  "would fit",
+                  width, height, box.w, box.h, style.size, fitting);
+    reportWords(name, text, problem);
+}
+
+// Draws words in the middle of their box, then checks them. They must be the last thing drawn:
+// measuring comes after, so that nothing it leaves in the context can reach the picture.
+void drawWords(cairo_t* cr, const std::string& text, const Box& box, const TextStyle& style,
+               const std::string& name) {
+    drawText(cr, text, box.x + box.w / 2, box.y + box.h / 2, style);
+    checkWords(cr, text, box, style, name);
 }
 
 // A wooden board with a cream face whose top edge carries a title band.
@@ -48,7 +101,11 @@
     setLinear(cr, 0, 18, 0, h, {{0, kCream}, {1, Colour::hex(0xffe2a8)}});
     cairo_fill(cr);
     gloss(cr, w * 0.3, 30, w * 0.25, 10, 0.45);
-    if (!title.empty()) drawText(cr, title, w / 2.0, 46, label(34, 0xfff6a0, 0xff9a1a));
+    if (!title.empty()) {
+        // The title band is the top 56 units of the face, which puts the title's middle at y 46.
+        const Box band{18, 18, w - 36.0, 56};
+        drawWords(cr, title, band, label(34, 0xfff6a0, 0xff9a1a), name);
+    }
     out.write(c, name);
 }
 
@@ -79,10 +136,12 @@
 void meTag(ArtWriter& out) {
     Canvas c(44, 28);
     cairo_t* cr = c.cr();
-    roundedRect(cr, 2, 2, 40, 24, 10);
-    fillShaded(cr, 2, 26, Colour::hex(0xe84040), kWood, 2);
-    drawText(cr, "ME", 22, 14, label(15, 0xffffff, 0xfff0c0));
-    out.write(c, "img/rank/me.png");
+    const std::string name = "img/rank/me.png";
+    const Box tag{2, 2, 40, 24};
+    roundedRect(cr, tag.x, tag.y, tag.w, tag.h, 10);
+    fillShaded(cr, tag.y, tag.y + tag.h, Colour::hex(0xe84040), kWood, 2);
+    drawWords(cr, "ME", tag, label(15, 0xffffff, 0xfff0c0), name);
+    out.write(c, name);
 }
 
 // A round button with an arrow pointing the way its board will move.
@@ -124,10 +183,12 @@
 void notice(ArtWriter& out, int w, int h, const std::string& text, const std::string& name) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    roundedRect(cr, 3, 3, w - 6, h - 6, 18);
-    fillShaded(cr, 3, h - 3, Colour::hex(0xfff0c8), kWood, 3);
+    const Box panel{3, 3, w - 6.0, h - 6.0};
+    roundedRect(cr, panel.x, panel.y, panel.w, panel.h, 18);
+    fillShaded(cr, panel.y, panel.y + panel.h, Colour::hex(0xfff0c8), kWood, 3);
     // The type follows the height: about 35 for the notice of 110 units and 23 for the one of 72.
-    drawText(cr, text, w / 2.0, h / 2.0, label(h * 0.32, 0xffffff, 0xffd45a));
+    // The width has no say in it, so a long text can outgrow the panel; drawWords reports that.
+    drawWords(cr, text, panel, label(h * 0.32, 0xffffff, 0xffd45a), name);
     out.write(c, name);
 }
 
